When control's services are only partly installed, the default answers can silently be wrong. Report "not built yet" for screen-change and world-running queries once screens can be shown, and for a mission event raised while a plug-in is bound. Return values must stay the same.

ScreenChangePendingStandIn, WorldRunningStandIn and MissionEventStandIn each return a constant and report nothing. Their comments justify that by the absence of the screens or of the program: no switch can run, no screen can hold the world, and nothing answers an event. However, each member of the table from ShowScreen on gets its stand-in separately, so a table can hold a real ShowScreen beside an empty WorldRunning, or a real MissionBound beside an empty MissionEvent. The justification then no longer holds, yet the constant is still returned silently.

Two examples show the effect. With only ShowScreen installed, WorldRunning() returns true even if the screen just shown should stop the world, and nothing hints that the answer is a guess. Player aiming returns early in CONTROL_AI on exactly that answer. With a MissionBound that returns true and no MissionEvent, raising any event returns 0 and the event is lost without a trace. After the change these calls still return true and 0, but each also goes through NotBuiltYet, which writes one line per text however often the call repeats.

I keep the constants because callers and test fixtures that install partial tables may rely on them. Reporting unconditionally would be simpler, but the header promises silence for queries whose answer is plain without the screens or the program. I therefore make the report depend on the related service. For the two screen queries, a non-null ShowScreen in GetControlServices() is the right sign, because ControlCalls() always has some ShowScreen. For events I call ControlCalls().MissionBound(), which is safe when that member is empty, and which keeps the report quiet when an installed MissionBound returns false, since 0 is then the correct answer.

Both accessors are declared in the control services header, so the stand-ins can use them without moving any state. Each report gets its own text, so one does not hide another. A test should pin down that an empty table leaves all three calls silent, that installing ShowScreen alone makes both queries report while still returning false and true, and that an event is reported only when MissionBound returns true.

@@ -7,9 +7,18 @@
 
 void ShowScreenStandIn(int) { NotBuiltYet("control: showing a screen (menus)"); }
 
-// Without the screens no switch runs and none holds the world.
-bool ScreenChangePendingStandIn() { return false; }
-bool WorldRunningStandIn() { return true; }
+// Without the screens no switch runs and none holds the world. Once ShowScreen is installed these
+// answers are only guesses, so they are reported.
+bool ScreenChangePendingStandIn() {
+  if (GetControlServices().ShowScreen != nullptr) NotBuiltYet("control: a pending screen change (menus)");
+  return false;
+}
+
+bool WorldRunningStandIn() {
+  if (GetControlServices().ShowScreen != nullptr) NotBuiltYet("control: the world under a screen (menus)");
+  return true;
+}
+
 // Null without a report, as with the fonts and sprite sets below, so callers must be ready for no
 // sound bank.
 const CSoundBank* InterfaceSoundsStandIn() { return nullptr; }
@@ -62,7 +71,12 @@
 
 // Without the program no plug-in is bound, and nothing answers an event.
 bool MissionBoundStandIn() { return false; }
-std::int32_t MissionEventStandIn(std::uint32_t, std::int32_t*, int) { return 0; }
+// With a plug-in bound all the same, the event is lost, so that is reported.
+std::int32_t MissionEventStandIn(std::uint32_t, std::int32_t*, int) {
+  if (ControlCalls().MissionBound()) NotBuiltYet("control: raising a mission event (program)");
+  return 0;
+}
+
 CFont* FontStandIn() { return nullptr; }
 CSpriteRender* SpriteSetStandIn() { return nullptr; }
 
